When the palette's window colour is white or nearly white, the preview's pages cannot be told from the background. The edges of the paper and the gap between two pages disappear, so the reader cannot see where a page ends. In that case each page should have a thin visible outline at every zoom. With darker window colours the preview should look as it does today.

At present paintPage fills the page rectangle with Qt::white and goes straight on to the rows. Nothing marks the edge of the paper, so a page is recognisable only by its contrast with what lies behind it, which is probably the palette's Window colour. If that colour is rgb(255, 255, 255), page and background have identical pixels and the space between two pages looks like more empty margin. At rgb(250, 250, 250) the difference is only 5 steps out of 255, which is hardly better.

The preview stands for paper, so the page has to stay white. Darkening the background would override a colour the user's palette has chosen. An outline changes neither, and I want it only where it is needed, because a darker background already separates the pages. I therefore compare qGray of the Window colour with a limit of 248. A window of rgb(239, 239, 239) has grey value 239 and still gets the single white fill, while 250 and 255 get the outline. The limit is a judgement about what counts as nearly white. For the line I take WindowText, since a palette has to keep that colour legible against Window. Where Window is nearly white, WindowText should therefore stand out against the white paper too. A role such as Mid carries no such promise.

The line goes just inside the page rectangle. Outside it, the left edge would be lost whenever the page starts at the widget's left border, and the line would take space from the gap. I draw it as two fills: the whole rectangle in WindowText, then the same rectangle in white, moved in by one pixel on each side. The corner and size are fractional in general, and insetting by a whole pixel makes both fills round the same way without antialiasing, so all four sides should come out equally wide. A pen stroke on fractional coordinates would need its own alignment. The width is in the painter's pixels and is not multiplied by scale, so the line neither vanishes at a low zoom nor thickens at a high one.

For example, at 96 DPI and 100% a letter page is 816 by 1056 pixels. With a white window and the page's corner at (0, 0), pixel (0, 0) is white today. Afterwards it has the WindowText colour, pixel (1, 1) is white, and the white area measures 814 by 1054. The outline stays far from the text, because the rows start a full margin inside the corner. The fill comes before the check for index_, so the blank page shown without a report is outlined as well.

A test should give the surface a white Window colour and a black WindowText, grab it, and check a pixel on the page's edge and the one diagonally inside it. A second case with a Window grey value of 239 should find the edge pixel white. It is also worth checking one zoom other than 100%, to pin down that the line stays one pixel wide.

@@ -23,6 +23,26 @@
 // The margin and row pitch are given in points and kept here in twips.
 constexpr double kMargin = PrintedPage::margin() * kTwipsPerPoint;
 constexpr double kRowPitch = PrintedPage::RowPitch * kTwipsPerPoint;
+// From this grey value (0 to 255) up, the window colour is too near the paper's white for a page
+// to stand out on it.
+constexpr int kNearWhite = 248;
+// The width of a page's outline in pixels, the same at every zoom.
+constexpr double kOutlineWidth = 1;
+
+// Fills a page's rectangle with white, and outlines it when the window colour behind it is
+// nearly white too.
+void paintPaper(QPainter& painter, const QRectF& paper, const QPalette& palette) {
+    if (qGray(palette.color(QPalette::Window).rgb()) < kNearWhite) {
+        painter.fillRect(paper, Qt::white);
+        return;
+    }
+    // The outline lies inside the page, so that it shows even where the page touches the widget's
+    // border. Two fills a whole pixel apart round alike, which keeps its four sides equally wide.
+    // The window's text colour is the one sure to stand out here.
+    painter.fillRect(paper, palette.color(QPalette::WindowText));
+    painter.fillRect(
+        paper.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth), Qt::white);
+}
 
 }  // namespace
 
@@ -127,7 +147,8 @@
 void ReportSurface::paintPage(QPainter& painter, qint64 page, const QRectF& visible) {
     const double scale = pixelsPerTwip();
     const QPointF corner(left_ * scale, (top_ + page * PagePitch) * scale);
-    painter.fillRect(QRectF(corner, QSizeF(PageWidth * scale, PageHeight * scale)), Qt::white);
+    const QRectF paper(corner, QSizeF(PageWidth * scale, PageHeight * scale));
+    paintPaper(painter, paper, palette());
     if (!index_) return;
     bool ok = true;
     std::vector<qint64> lineOfRow;
